`--version` and `--help` print on stdout for a script to read, but when that output cannot be written the program does not say so properly. On a full disk it ends with 1 and no explanation. When the reader of the pipe has gone, SIGPIPE may kill it before it gives any status. A stdout that was closed at the start is not recognised as closed, and an error that shows only when the file is closed is missed. In these cases both options should end with 1 and give the reason on stderr, in Portuguese for the common causes. Successful output stays the same.

`Imprimir` is the whole output path of `--version` and `--help`. It calls `std::fputs` and `std::fflush` on stdout and returns a bool, which `main` turns into 0 or 1. Its comment promises true when all of the text got there. That promise is weaker than it sounds, and when it is not kept the user learns nothing beyond the number.

The plainest case is a full output. With `vorn-nfse --version > /dev/full`, `std::fputs` only fills the buffer, `std::fflush` fails with `ENOSPC`, and `main` returns 1. Neither stream carries a word about it, because `errno` is dropped inside the boolean expression. With the new lines the status is still 1, but stderr gets "vorn-nfse: não foi possível escrever na saída padrão: não há espaço livre onde ela é gravada".

The second case is a reader that has gone away. `StopSignals` is the object that ignores SIGPIPE for the program, and `main` makes it only after the two early returns. If the process starts with the default action, writing the help into a pipe that nobody reads therefore kills it inside `std::fflush`, and the `? 0 : 1` is never reached. Once `Imprimir` ignores SIGPIPE itself, the same write fails with `EPIPE`, the reason goes to stderr and the status is 1.

I do not want to solve that by making `StopSignals` earlier. It starts a thread and takes over the stop signals, which is far too much for a process that prints a few lines and ends. One `std::signal(SIGPIPE, SIG_IGN)` at the top of `Imprimir` is enough. It has to come before the stderr write as well, since with `2>&1` both streams may lead to the same dead pipe.

The third case is a stdout that was closed at the start, as in `vorn-nfse --version >&-`. `main` first calls `OpenStandardDescriptors`, which puts /dev/null on a closed descriptor so that no file opened later takes its number. By the time `Imprimir` runs, descriptor 1 looks open. If /dev/null is opened for writing there, which is probably so, the text vanishes and the status is 0.

`OpenStandardDescriptors` is right to do this and must stay ahead of any file being opened. The question has to be asked before it runs, so `main` calls `SaidaAberta` first, which is one `fcntl` with `F_GETFD` on descriptor 1. That call opens nothing, so the protection for descriptors 0 to 2 is as early as it needs to be. The answer travels to `Imprimir` as a parameter, because a global would be harder to follow for two call sites in the same function.

The fourth case is quieter. A successful `std::fflush` means that the kernel took the bytes, but a file on a network share may report a full disk or an exhausted quota only when it is closed. I therefore add `std::fclose(stdout)` after the flush and count its failure too. Closing stdout is safe here because both callers return its result from `main` at once. I keep the separate `std::fflush`, so that `errno` after a failed write comes directly from that write.

The failure line goes straight to stderr and not through `Registrar`. `Registro` forks a forwarder and is meant to be made after the stop signals are blocked, and neither step belongs in this short path. It does mean that the comment above `Registro`, which speaks of every line of the process, would no longer be quite true, so I name the exception there.

For the wording, `std::strerror` alone would probably give English text in the middle of a Portuguese message. `MotivoDaFalha` therefore words the three causes that I expect in practice, `EPIPE`, `ENOSPC` and `EDQUOT`, and leaves anything else to `std::strerror`. I do not map `EBADF` to "closed at the start": a stdout opened only for reading gives the same error and was not closed. The closed case has its own text, chosen by the `saida_aberta` flag rather than by an error number.

`Imprimir` now returns the exit status itself instead of a bool, since it already decides between success and a reported failure. This removes the repeated `? 0 : 1` from both returns. If stderr cannot be written either, nothing more can be said, but the status is still 1.

Callers can notice a few differences. A script that runs either option with stdout closed may now see 1 where it probably saw 0, and one whose pipe reader has gone sees 1 instead of a death by SIGPIPE. A failed output also puts one line on stderr. When the output succeeds, the text on stdout and the status 0 are as before, and the paths after these two returns do not use the new flag.

A test should start the program with `--version` and with `--help` in four ways. With an ordinary file it expects the complete text, 0 and an empty stderr. With /dev/full, with a pipe whose read end is already closed and with descriptor 1 closed, it expects 1 and the matching reason on stderr. The pipe case should start with the default SIGPIPE action, because an inherited ignore would hide the problem. An error that appears only on close is hard to produce without a special file system, so I would leave that one to review.

@@ -1,9 +1,15 @@
 // vorn-nfse: the program. It opens its main window; with --headless it runs
-// the batch issuer alone, for a server without a display.
+// the batch issuer alone, for a server without a display. --version and
+// --help only print on stdout and end with 0; when that cannot be written,
+// they say why on stderr and end with 1.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,9 @@
 // trigger nor a stop waits for the reader, and the lines written before a
 // fault ends the process (an abort, a crash) still reach it. First made
 // after the stop signals are blocked and before any other thread starts,
-// since it forks its forwarder; it outlives every thread that logs.
+// since it forks its forwarder; it outlives every thread that logs. Only
+// the line of a failed Imprimir goes past it: that process prints and ends,
+// with no thread and no forwarder.
 vorn::ProcessOutput& Registro() {
   static vorn::ProcessOutput registro;
   return registro;
@@ -55,9 +63,45 @@
     "  --version       mostra o commit e a data das fontes de que o programa foi compilado\n"
     "  --help          mostra esta ajuda\n";
 
-// Printed on stdout, for a script to read; true when all of it got there.
-bool Imprimir(const std::string& texto) {
-  return std::fputs(texto.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+// Whether the process was started with a stdout. Asked before
+// OpenStandardDescriptors, which puts /dev/null in the place of a closed
+// one: from then on it looks open, and what is printed there is lost.
+bool SaidaAberta() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+
+// Why stdout did not take what was printed, from the `errno` of the failure:
+// the common causes in the program's language, any other as the system says.
+std::string MotivoDaFalha(int erro) {
+  switch (erro) {
+    case EPIPE:
+      return "o programa que a lia já terminou";
+    case ENOSPC:
+      return "não há espaço livre onde ela é gravada";
+    case EDQUOT:
+      return "a cota de espaço onde ela é gravada acabou";
+    default:
+      return std::strerror(erro);
+  }
+}
+
+// Prints `texto` on stdout, for a script to read, and closes it: a share may
+// tell of a full disk only then. Returns the status the program ends with:
+// 0 when all of it got there, else 1, with the reason said on stderr.
+// `saida_aberta` is what SaidaAberta said at the start.
+int Imprimir(const std::string& texto, bool saida_aberta) {
+  // A reader that is gone is a failure to tell, not a signal to die of; the
+  // line on stderr may go to the same reader.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string motivo = "ela estava fechada quando o programa começou";
+  if (saida_aberta) {
+    if (std::fputs(texto.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+        std::fclose(stdout) == 0)
+      return 0;
+    motivo = MotivoDaFalha(errno);
+  }
+  const std::string linha =
+      "vorn-nfse: não foi possível escrever na saída padrão: " + motivo + "\n";
+  std::fputs(linha.c_str(), stderr);
+  return 1;
 }
 
 // In the signal thread, at each stop: a stop waits for the trigger in hand,
@@ -70,14 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before a closed stdout gets /dev/null in its place; it opens nothing.
+  const bool saida_aberta = SaidaAberta();
   // Before any file is opened: a lock file on descriptor 2 would get the
   // lines.
   vorn::OpenStandardDescriptors();
   std::string erro;
   const auto opcoes = vorn::LerArgumentos(std::vector<std::string>(argv + 1, argv + argc), erro);
   // No folder, display or database is asked for these.
-  if (opcoes && opcoes->versao) return Imprimir(Versao() + "\n") ? 0 : 1;
-  if (opcoes && opcoes->ajuda) return Imprimir(std::string(vorn::kUsoPrograma) + kAjuda) ? 0 : 1;
+  if (opcoes && opcoes->versao) return Imprimir(Versao() + "\n", saida_aberta);
+  if (opcoes && opcoes->ajuda)
+    return Imprimir(std::string(vorn::kUsoPrograma) + kAjuda, saida_aberta);
   // Before anything starts a thread: a stop only sets the flag, and the
   // runner or the window ends after the trigger in hand.
   const vorn::StopSignals sinais(g_parar, AoParar);
